In report scripts that are not PascalScript, double-quoted strings are misread. A variable set through Set("Total", ...) or Variables["Total"] goes unnoticed, and text inside a message such as "x = 1" counts as an assignment. Both should be read correctly, because a missed total may be printed as if real. PascalScript results must stay the same.

leerGuion already knows from pascal which kind of language it reads, but its handling of strings ignores that. The blanking step replaces only '[^']*', so the contents of a double-quoted string stay in sinCadenas, where the assignment search probably takes them for code. The Set and Variables patterns have the same limit, because both require a single quote around the name. Guion::calcula looks only in variables, so a name missed here is a computed value that the engine does not know it should refuse.

Take a script whose language is C++Script. For Set("Total", 5), the Set pattern finds no match today, so Total is not added to variables; with the change, captured(1) is Total and it is added. For ShowMessage("x = 1"), the text reaches sinCadenas unaltered today and x looks like an assigned variable; with the change, the argument becomes '' and no x remains. An apostrophe inside double quotes does harm too: in f("it's"); t = 1; g("don't"), the present blanking runs from the first apostrophe to the second and erases t = 1. Matching both kinds of literal in one alternation fixes this, because the scan consumes each string from its own opening quote. Two successive replacements would still go wrong on such text or, in the other order, on its mirror image with the quotes swapped.

For the names, I build the quoted part once and use it in both patterns. A branch reset group, which the PCRE syntax behind QRegularExpression supports, keeps the name in captured(1) for either quote, so the loops that call agregar need no change. The two patterns now depend on the language, so they can no longer be static; otherwise the first script read would fix the choice for every later one. The ending :?= of the Variables pattern stays, so a double-quoted name follows the same rule as a single-quoted one.

In PascalScript the double quote is an ordinary character, so that branch keeps exactly the present expressions. Tests should pin down both quote styles for Set and Variables in a C-like script, a message containing "x = 1", and the apostrophe case. They should also check that a PascalScript text containing double quotes gives the same lists as before.

@@ -60,9 +60,12 @@
     const bool pascal = lenguaje.isEmpty() || lenguaje.contains(QLatin1String("Pascal"), Qt::CaseInsensitive);
     const QString s = sinComentarios(texto, pascal);
     QString sinCadenas = s;
-    // Only single-quoted strings are blanked, so 'x := 1' inside a message is not read as an
-    // assignment.
-    sinCadenas.replace(QRegularExpression(QStringLiteral("'[^']*'")), QStringLiteral("''"));
+    // String contents are blanked, so 'x := 1' inside a message is not read as an assignment.
+    // Outside PascalScript double quotes delimit strings too; one pass takes both kinds, so an
+    // apostrophe inside "it's" opens nothing.
+    const QRegularExpression literal(pascal ? QStringLiteral("'[^']*'")
+                                            : QStringLiteral("'[^']*'|\"[^\"]*\""));
+    sinCadenas.replace(literal, QStringLiteral("''"));
     static const QRegularExpression soloBloque(QStringLiteral("^\\s*begin\\s*end\\s*\\.?\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
     // When only whitespace or a lone begin end block is left, vacio is set and all three lists
@@ -70,13 +73,16 @@
     g.vacio = sinCadenas.trimmed().isEmpty() || soloBloque.match(sinCadenas).hasMatch();
     if (g.vacio) return g;
 
-    // Report variables set by name.
-    static const QRegularExpression set(QStringLiteral("\\bSet\\s*\\(\\s*'([^']*)'"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Report variables set by name. The (?|...) group leaves the name in capture 1 whichever
+    // quote is used.
+    const QString entreComillas = pascal ? QStringLiteral("'([^']*)'")
+                                         : QStringLiteral("(?|'([^']*)'|\"([^\"]*)\")");
+    const QRegularExpression set(QStringLiteral("\\bSet\\s*\\(\\s*") + entreComillas,
+                                 QRegularExpression::CaseInsensitiveOption);
     for (auto m = set.globalMatch(s); m.hasNext();)
         agregar(g.variables, m.next().captured(1).trimmed());
-    static const QRegularExpression porNombre(
-        QStringLiteral("\\bVariables\\s*\\[\\s*'([^']*)'\\s*\\]\\s*:?="),
+    const QRegularExpression porNombre(
+        QStringLiteral("\\bVariables\\s*\\[\\s*") + entreComillas + QStringLiteral("\\s*\\]\\s*:?="),
         QRegularExpression::CaseInsensitiveOption);
     for (auto m = porNombre.globalMatch(s); m.hasNext();)
         agregar(g.variables, m.next().captured(1).trimmed());
